The `where` command builds its whole answer inside `runWhere`: the place lookup and the plain-text report sit in the same function that starts and stops the application. The code also spells out values that the shared headers already define: the usage error code, the "State" and "Country" address keys, and the 40 km in the no-town message. If one of those definitions changes, the command silently disagrees with it. Please separate the lookup and the text report from the session handling, and take those values from their shared definitions. Output and exit codes must stay exactly as they are.

After `runWhere` has a fix, it still does two self-contained jobs inline. It asks `GazetteerGeocoder::placemarksAt` for the placemarks and reduces the answer to an optional `Placemark`. Then, for plain text, it prints the position, the accuracy, the source and the town. Neither job needs the host or the options, only the fix and a few values already at hand by then, so a reader who wants to follow the launch and terminate sequence has to read past formatting code.

The second weakness is repetition of values. The failure for a lone `--lat` or `--lng` passes the literal "usage", while `Cli.h` declares `kErrorUsage` with that same text. The town line reads "State" and "Country" from the address dictionary, while `GazetteerGeocoder.h` declares `kAddressStateKey` and `kAddressCountryKey` for those entries. The no-town message says 40 km, which is `Gazetteer::kDefaultMaxDistanceMeters`, 40000, written a second time in another unit. Nothing is wrong in the output today, but the compiler cannot notice if a definition moves and its copy does not.

I move the lookup into `townAt`, which takes a `GeoLocation` and returns an optional `Placemark`. A failed `Result` and an empty vector both return `std::nullopt`, and otherwise the first placemark is returned. That is the condition the present code expresses by starting with an empty optional and filling it only when `places` holds a value and is not empty. The order of the two tests matters, because calling `places->empty()` on a failed `Result` aborts the process, so the check on `places` itself stays first.

The text output moves into `printReport`, which receives the fix, the source name, the `predefined` flag and the optional place. I keep `predefined` as a parameter and do not compare the source name with "predefined place", because a decision that hangs on display text breaks as soon as someone rewords it. Inside the function the no-town case returns early, so the town line no longer sits in one branch of an if/else.

I leave the JSON document in `runWhere`. It is a single initialiser followed by one `printJson` call, and it reads `fix` and `place` under the same names as before. Moving it as well would mean another function with nearly the same parameters for little gain. A struct that carries all the report values is another option, but with one caller for the text report the four parameters are easier to follow than a type that exists only to be filled and read once.

The lookup must still run after the host has terminated and before the output format is chosen, since both formats need the place. So `townAt(*fix)` is called where the old lookup stood, and the comment there keeps the reason for the order. The remark that failure and emptiness are treated alike moves to `townAt`, where that decision is now made. The comment about leaving out an accuracy of zero or less goes with the line it explains.

Take a fix of 46.05108, 14.50513 with a horizontal accuracy of 35.4 from a source called GeoClue. The present lines print "46.05108, 14.50513 (within 35 m) from GeoClue", and `printReport` produces the same line because its format strings and their order are unchanged. If the placemark is named Ljubljana, with State Ljubljana and Country Slovenia, `townLine` drops the repeated area and both versions print "Ljubljana, Slovenia". With an accuracy of -1, which marks it as invalid, the parenthesis is left out in both.

For a position in the open sea the lookup gives an empty list, so `place` stays empty. The present code prints the fixed text "No town within 40 km."; the new code divides 40000 by 1000 and formats the result with `%.0f`, which gives the same 40 and the same sentence. This relies on `placemarksAt` searching with the gazetteer's default distance, which is probably so, because it takes only a coordinate and no distance of its own. A distance that is not a whole number of kilometres would be rounded in the message, which is acceptable for a line meant for people.

For a lone `--lat`, `failWith` still receives the text "usage" through `kErrorUsage`, and the application is still not launched. The new signatures name `std::string`, so I include `<string>` directly. A test should pin the exact text for three cases: a fix near a town, a fix with no town in reach, and a predefined place with its extra parenthesis. It should also check that `--json` gives a null place when no town is found, and that a lone option reports the usage code. All of these should pass both before and after the change, which is what shows that it only restructures the command.

@@ -3,6 +3,7 @@
 // the name of the town it lies in or near.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "AppSession.h"
 #include "Cli.h"
@@ -11,6 +12,34 @@
 #include "location/LocationManager.h"
 
 namespace {
+
+// The town the fix lies in or near. A failed lookup and an empty result both give nothing.
+std::optional<kv::service::Placemark> townAt(const kv::platform::GeoLocation& fix) {
+  auto places = kv::location::GazetteerGeocoder::placemarksAt({fix.latitude, fix.longitude});
+  if (!places || places->empty()) return std::nullopt;
+  return places->front();
+}
+
+// The report for people: the position and its source on one line, the town on the next.
+void printReport(const kv::platform::GeoLocation& fix, const std::string& source, bool predefined,
+                 const std::optional<kv::service::Placemark>& place) {
+  std::printf("%.5f, %.5f", fix.latitude, fix.longitude);
+  // An accuracy of zero or less is left out. For example, 35.4 prints " (within 35 m)".
+  if (fix.horizontalAccuracy > 0) std::printf(" (within %.0f m)", fix.horizontalAccuracy);
+  std::printf(" from %s", source.c_str());
+  if (predefined) std::printf(" (no location service and no configured position)");
+  std::printf("\n");
+  if (!place) {
+    std::printf("No town within %.0f km.\n",
+                kv::location::Gazetteer::kDefaultMaxDistanceMeters / 1000);
+    return;
+  }
+  const auto& address = place->addressDictionary;
+  const std::string line =
+      kv::cli::townLine(place->name, address.value(kv::location::kAddressStateKey, ""),
+                        address.value(kv::location::kAddressCountryKey, ""));
+  std::printf("%s\n", line.c_str());
+}
 
 // Both fields stay empty unless the option is given; CLI11 applies the range checks set in add
 // before runWhere is called.
@@ -22,7 +51,7 @@
   // A false return means only one of --lat and --lng was given. It is reported as a usage error
   // before the application is started.
   if (!kv::cli::applyPositionOptions(ctx, opt.lat, opt.lng)) {
-    return kv::cli::failWith(ctx, "usage", "--lat and --lng go together.");
+    return kv::cli::failWith(ctx, kv::cli::kErrorUsage, "--lat and --lng go together.");
   }
   auto host = kv::cli::launchApplication(ctx);
   if (!host) return 1;
@@ -40,12 +69,9 @@
                                  ". Set \"latitude\" and \"longitude\" in config.json or pass "
                                  "--lat and --lng.");
   }
-  // The place lookup needs only the coordinates, so it runs after the host has terminated. A
-  // failed lookup and an empty result both leave place empty, which prints as JSON null or as the
-  // no-town line.
-  auto places = kv::location::GazetteerGeocoder::placemarksAt({fix->latitude, fix->longitude});
-  std::optional<kv::service::Placemark> place;
-  if (places && !places->empty()) place = places->front();
+  // The place lookup needs only the coordinates, so it runs after the host has terminated. Without
+  // a town place is empty, which prints as JSON null or as the no-town line.
+  const auto place = townAt(*fix);
   if (ctx.json) {
     nlohmann::json out = {{"latitude", fix->latitude},
                           {"longitude", fix->longitude},
@@ -55,20 +81,7 @@
     kv::cli::printJson(out);
     return 0;
   }
-  std::printf("%.5f, %.5f", fix->latitude, fix->longitude);
-  // An accuracy of zero or less is left out. For example, 35.4 prints " (within 35 m)".
-  if (fix->horizontalAccuracy > 0) std::printf(" (within %.0f m)", fix->horizontalAccuracy);
-  std::printf(" from %s", source.c_str());
-  if (predefined) std::printf(" (no location service and no configured position)");
-  std::printf("\n");
-  if (place) {
-    const auto& a = place->addressDictionary;
-    std::printf(
-        "%s\n",
-        kv::cli::townLine(place->name, a.value("State", ""), a.value("Country", "")).c_str());
-  } else {
-    std::printf("No town within 40 km.\n");
-  }
+  printReport(*fix, source, predefined, place);
   return 0;
 }
 
